The free-format cases in the answers test can miss a reader that ignores what was typed. No case feeds a logical answer that should come out false, and the variable starts at false, so simply adding one would prove nothing. Integer answers need checking too: a number must replace the earlier value, even after blank lines, while a slash or a lone comma must keep it.

The `logical` body always starts `v` at false, and the successful logical case feeds `.true.` and expects 1. That catches a reader that leaves the variable alone, but not one that stores true for any logical it accepts. Such a reader prints 1 for `.true.`, still rejects `x` with status 2, and passes both logical cases. Adding an `F` case on top of the present body would be weak, because a reader that never touches `v` would also print the expected 0.

The cause is that the start value is fixed inside the body, while the useful start depends on the expected answer. I therefore let each case choose it: `logical` takes `start` and returns the function that the child runs, capturing `start` by value because that function runs later. With `F` and a start of true, a correct reader prints 0 and a reader that ignores the answer prints 1, so the comparison fails. `T` and `.true.` keep a start of false for the same reason. Merely flipping the fixed start to true would move the blind spot to the true answers, and two separate bodies would repeat the same call and print.

The same idea suits `kit::ask_integer`, whose contract depends on the earlier value. Its header says that a slash or a lone comma leaves the value as it was, that blank lines are passed over, and that the caller asks again when the value is unchanged. A body with a chosen start can show both sides. Starting at -1, the input `7` must print 7, and so must two blank lines followed by `7`, which shows that a blank line does not count as an answer that keeps the value. Starting at 5, a slash or a lone comma must print 5. A reader that stored 0 for an empty item would print 0 there and fail.

I keep the slash and comma cases to the integer reader, since the header states that rule in terms of an integer read. For logicals I use `T`, `F` and `.true.`, the spellings the header names. The rejected `x` case keeps its start of false, because the process should end before anything is printed and the start plays no part in the expected text.

The existing inputs, outputs, statuses and messages stay as they are, so no check becomes looser. The new expectations follow from the documented behaviour of the readers, and the implementation probably needs no change to meet them. What the cases should pin down is the printed value together with status 0 and an empty error text, so that a reader that prints a complaint and carries on is caught as well.

@@ -54,10 +54,22 @@
     // The brackets make trailing blanks visible.
     std::printf("[%s]\n", v.c_str());
   };
-  auto logical = [] {
-    bool v = false;
-    kit::ask_logical(v, "free or fixed");
-    std::printf("%d\n", v ? 1 : 0);
+  auto logical = [](bool start) {
+    // A case starts from the opposite of the answer it expects, so that a reader leaving the
+    // variable alone could not pass.
+    return [start] {
+      bool v = start;
+      kit::ask_logical(v, "free or fixed");
+      std::printf("%d\n", v ? 1 : 0);
+    };
+  };
+  auto free_int = [](int32_t start) {
+    // The start comes out again when the answer leaves the value as it was.
+    return [start] {
+      int32_t v = start;
+      kit::ask_integer(v, "shape number");
+      print_int(v);
+    };
   };
   auto real4 = [] {
     float v = 0.0f;
@@ -79,8 +91,15 @@
       {"the end of the input", "", field_real, "", 2, "input error: no real answer to the order parameter question\n"},
       {"a word keeps three characters", "yellow\n", word, "[yel]\n", 0, ""},
       {"a short word is blank-padded", "Y\n", word, "[Y  ]\n", 0, ""},
-      {"a logical as .true.", ".true.\n", logical, "1\n", 0, ""},
-      {"a logical that is none", "x\n", logical, "", 2, "input error: no logical answer to the free or fixed question\n"},
+      {"a logical as .true.", ".true.\n", logical(false), "1\n", 0, ""},
+      {"a logical as T", "T\n", logical(false), "1\n", 0, ""},
+      {"a logical as F", "F\n", logical(true), "0\n", 0, ""},
+      {"a logical that is none", "x\n", logical(false), "", 2,
+       "input error: no logical answer to the free or fixed question\n"},
+      {"a free-format integer", "7\n", free_int(-1), "7\n", 0, ""},
+      {"blank lines are passed over", "\n\n7\n", free_int(-1), "7\n", 0, ""},
+      {"a slash keeps the value", "/\n", free_int(5), "5\n", 0, ""},
+      {"a lone comma keeps the value", ",\n", free_int(5), "5\n", 0, ""},
       {"a single-precision real", "0.01\n", real4, "0.0099999997764825821\n", 0, ""},
   };
   for (const Case& c : cases) {
